The cache tests do not show that two packs with equal fingerprints get separate reading indexes. The process-cache check asks for the same pack twice, so a lookup that ignored the identity would still pass it, and a search could then be answered from another model's index. Please cover packs that share a fingerprint but not an identity, both in a cache of the test's own and through the process cache. Also check that the fingerprint follows a pack's model, version, relation keys and number of forms, but not a relation's name or a form's content.

A stored reading index is found by two things together: the identity of the model record and the fingerprint of its pack. The process-cache check at the end of the sharing test calls `reading_index(testing::fixture_pack())` on both sides of an `EXPECT_EQ`. Both halves of the key are equal there, so the check proves sharing, but it says nothing about when sharing must not happen.

The gap matters because of the kind of failure it would hide. If the lookup compared fingerprints alone, the present line would still pass, since one pack always matches itself. Two models with equal fingerprints would then share whichever index was built first, and the second model's searches would read the first model's entries. Nothing would throw.

For a cache of the test's own, I use two `core::Pack` objects, `left` and `right`, and pass their addresses with the same fingerprint, 7. The first call builds an index for `left` and the second must build another for `right`. A lookup by fingerprint alone would hand the `left` index to the second call, so `EXPECT_NE(of_left, of_right)` would fail. With the identity compared, the pointers differ and `cache.size()` is 2.

Pointer comparison alone does not say which index belongs to which pack. Today `one_entry_index` resizes `entries` to one and returns, so every index it makes has the same content. I give it an optional `key` that it writes into the single entry. The default value keeps the existing calls without an argument valid. The new test can then expect "left" in one index and "right" in the other, which also catches a cache that calls the wrong callback or mixes up its results.

Afterwards I ask again for both packs, but with the callbacks swapped: `left` is requested with `build_right`, and `right` with `build_left`. A stored index must come back in both cases, so each pointer has to equal the one obtained before. If the cache rebuilt instead, the pointer would differ, because `of_left` and `of_right` still hold the earlier instances and no new index can take their addresses. A build counter would also work, but the pointers already show it, and they show in addition that each pack finds its own index.

The cache's own test passes identities by hand, so it cannot show what `reading_index` uses as the identity. For that function the pack's address is its identity, so I make a copy of the fixture pack and check first that both have the same fingerprint. Then `reading_index(copy)` must differ from the fixture's index. Without the fingerprint check, the inequality could come from a difference in the fingerprint and would prove nothing about the address. The indexes returned by both calls are alive while they are compared, so unequal pointers do mean two instances.

The copy has to be `static`. The process cache outlives the test and remembers the address, and `reading_index` expects a pack that outlives the searches of the process. With a local copy, a later pack could land at the same address with the same fingerprint and receive a stale index. The two packs in the other test may be local, because their cache is local too and goes away with them.

The other half of the key is the fingerprint, which covers the model and version texts, the number of documented forms and the relation keys, besides the procedure data. I change each of these four alone, starting from a pack with model "m", version "1" and one relation whose key is "rel_a". Changing the model to "n", the version to "2" or the key to "rel_b" must each move the fingerprint, and so must appending one form. Changing several at once would be shorter, but then one part that is read could hide another that is not.

Two checks go the other way. A relation's name stays out of the fingerprint, so setting it to "Another name" must leave the value at `base`. Forms are only counted, so a pack with the form "a form" and a pack with "another form" must agree, although both differ from the pack without forms. These pin down the promise that the fingerprint stays cheap and skips descriptive content. The forms are plain JSON strings, which is enough because only their number matters here, and I include `json/json_value.h` directly since the test now builds such values itself.

I keep the fingerprint cases in a test of their own instead of extending `ReadsIdentityTextsAndCountsOnly`, whose pack starts from a model and a procedure. A separate base pack with a version and a relation makes it clear which field each check is about. The introductory comment also has to mention identities, because it names only fingerprints and the callback as what the cache tests pass. The expectations rest on the documented behaviour of the fingerprint and the cache, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Checks the index built from a pack, the fingerprint of a pack and the cache that shares finished
  * indexes. The index tests feed small packs through build_reading_index and follow words, weights
  * and input signatures to their places, then hold the built-in pack to the same rules. The cache
- * tests pass plain numbers as fingerprints and a callback that builds an index when no stored one
- * is used. Cached indexes are compared as pointers, so equal means the same instance, not merely
- * the same content.
+ * tests pass plain numbers as fingerprints, addresses as identities and a callback that builds an
+ * index when no stored one is used. Cached indexes are compared as pointers, so equal means the
+ * same instance, not merely the same content.
  */
 #include "search/reading_index.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "framework/model_record.h"
+#include "json/json_value.h"
 #include "search/index_building.h"
 #include "search/pack_fingerprint.h"
 #include "search/reading_index_cache.h"
@@ -164,6 +165,36 @@
   EXPECT_EQ(siphash(message.substr(0, 15), k0, k1, 2, 4), 0xa129ca6149be45e5ULL);
 }
 
+// The parts of a pack outside its procedures, each changed alone.
+TEST(PackFingerprint, ReadsModelVersionRelationKeysAndFormCount) {
+  core::Pack pack;
+  pack.model = "m";
+  pack.version = "1";
+  pack.relations.resize(1);
+  pack.relations[0].key = "rel_a";
+  const std::uint64_t base = pack_fingerprint(pack);
+  core::Pack other_model = pack;
+  other_model.model = "n";
+  EXPECT_NE(pack_fingerprint(other_model), base);
+  core::Pack newer = pack;
+  newer.version = "2";
+  EXPECT_NE(pack_fingerprint(newer), base);
+  core::Pack rekeyed = pack;
+  rekeyed.relations[0].key = "rel_b";
+  EXPECT_NE(pack_fingerprint(rekeyed), base);
+  // Of a relation the key is read but not the name, whereas a procedure's name counts.
+  core::Pack renamed = pack;
+  renamed.relations[0].name = "Another name";
+  EXPECT_EQ(pack_fingerprint(renamed), base);
+  core::Pack with_form = pack;
+  with_form.forms.push_back(json::Value::string("a form"));
+  EXPECT_NE(pack_fingerprint(with_form), base);
+  // The forms are counted, not read.
+  core::Pack other_form = pack;
+  other_form.forms.push_back(json::Value::string("another form"));
+  EXPECT_EQ(pack_fingerprint(other_form), pack_fingerprint(with_form));
+}
+
 TEST(PackFingerprint, ReadsIdentityTextsAndCountsOnly) {
   core::Pack pack;
   pack.model = "m";
@@ -187,9 +218,11 @@
   EXPECT_NE(pack_fingerprint(with_input), base);
 }
 
-ReadingIndex one_entry_index() {
+// The key tells apart indexes that different callbacks build.
+ReadingIndex one_entry_index(std::string key = "entry") {
   ReadingIndex index;
   index.entries.resize(1);
+  index.entries[0].key = std::move(key);
   return index;
 }
 
@@ -212,6 +245,28 @@
   EXPECT_EQ(first->entries.size(), 1U);           // the dropped index lives on with its holder
 
   EXPECT_EQ(reading_index(testing::fixture_pack()), reading_index(testing::fixture_pack()));
+  // The same content at another address is another pack. The copy is static because the process
+  // cache remembers its address beyond this test.
+  static const core::Pack copy = testing::fixture_pack();
+  EXPECT_EQ(pack_fingerprint(copy), pack_fingerprint(testing::fixture_pack()));
+  EXPECT_NE(reading_index(copy), reading_index(testing::fixture_pack()));
+}
+
+TEST(ReadingIndexCache, KeepsPacksWithEqualFingerprintsApart) {
+  ReadingIndexCache cache;
+  core::Pack left;
+  core::Pack right;
+  const auto build_left = [] { return one_entry_index("left"); };
+  const auto build_right = [] { return one_entry_index("right"); };
+  const SharedReadingIndex of_left = cache.get(&left, 7, build_left);
+  const SharedReadingIndex of_right = cache.get(&right, 7, build_right);
+  EXPECT_NE(of_left, of_right);
+  EXPECT_EQ(of_left->entries[0].key, "left");
+  EXPECT_EQ(of_right->entries[0].key, "right");
+  EXPECT_EQ(cache.size(), 2U);
+  // The callbacks are swapped, so only the stored indexes can give these pointers.
+  EXPECT_EQ(cache.get(&left, 7, build_right), of_left);
+  EXPECT_EQ(cache.get(&right, 7, build_left), of_right);
 }
 
 TEST(ReadingIndexCache, BrokenLockBuildsEveryTimeAndStoresNothing) {
